The scenery tests check random placements too loosely. When the insect or ground obstacle is pushed away from its neighbour but still lands inside the normal range, the test skips it, so a wrong push distance could pass. At the start speed the test also barely shows whether the neighbour's position before or after its move is the one measured. The present's return is tried with a single seed, and nothing shows that all three ground obstacles get chosen. Please have these placements checked exactly across seeds, so that a broken spacing rule or draw makes a test fail.

The placement test gives the insect and the ground obstacle 60 seeds each and has to decide, from the final position alone, whether a push of 220 happened. For the insect it treats a result as unpushed when it lies in 1500..2000 and at least 100 from 1750, and then moves on with `continue`. Anything else must be a push from within 100 of 1750.

That inference is wrong for a large share of the pushes. A position drawn at 1700 is 50 from the present, so the rule turns it into 1920. But 1920 lies inside 1500..2000 and is 170 from 1750, so the loop skips it as if nothing had been pushed. If the push were 200 instead of 220, the result would be 1900, which is skipped just as quietly.

Only pushes that land above 2000 reach the arithmetic check, which means drawn positions from 1781 to 1849. Positions from 1651 to 1780 are pushed as well, but they are neither checked nor counted in `insectPushed`. The ground loop has the same hole: a position drawn at 900 goes to 1120, which is inside 700..1200 and 170 from 950, so it is skipped too.

The second weakness concerns which neighbour position counts. The comment above the test says that the insect is measured against the present before the present moves, and the obstacle against the insect after it moved. At the start speed those two positions are only 2 apart, 952 and 950 for the insect. Confusing them changes the outcome for just a few drawn values at the edge of the 100 pixel limit, so 60 seeds can easily miss all of them.

What the test needs is the drawn position itself, before the rule is applied. The generator is seeded, so the same seed gives the same numbers, and the tremble test already relies on this when it renders one seed twice. I do the same for placements: each seed is played once with the neighbour at 9000, far from any place that can be drawn, and once with the neighbour near. The first run shows the drawn position, and the second must equal `play::keptApart` of it.

Using `play::keptApart` as the oracle is reasonable because it is a public function of the scenery, declared as the distance rule of a fresh placement, and it can be tested on its own. The frame test then has to show only that the rule is applied to the right two numbers. Writing the 100 and the 220 out again in the loop would duplicate the rule without checking anything more.

With this, the position drawn at 1700 gives an expected 1920 and nothing else, so a push of 200 fails at once. A position drawn at 1600 is 150 from the present and must stay at 1600. The insect's comparison covers the whole row, so the sprite and the height must also be the same in both runs. The drawn values keep their ranges: 1500..2000 across and 50..150 down for the insect, and 700..1200 for the obstacle.

For the order of the moves I run each seed at speed 2, as today, and again at speed 40. The present probably moves by the full scroll speed, so at 40 it would go from 1750 to 1710. A position drawn at 1820 is then 70 from the old place and becomes 2040, whereas measured from the new place it would be 110 away and stay at 1820. The difference now shows across wide bands of drawn values instead of a few single ones.

For the obstacle, the insect starts at 950 plus the speed, and I read its x back after the frame instead of assuming where it ends up. The expectation therefore rests on the rule as stated, that the moved insect counts, and not on a second assumption about how far it moves. If the insect does go from 990 to 950 at speed 40, an obstacle drawn at 880 must become 1100, while measuring against 990 would leave it at 880.

I considered patching the present branch logic, for example by recognising pushed results below 2000. That cannot work in general, because 1920 may be a drawn 1920 or a pushed 1700, and the final position does not say which. I also considered rebuilding the draws in the test with `randomBelow`, but that would tie it to the exact order of draws inside the frame. Playing the seed twice only requires that moving the neighbour does not change the draws, and I keep the neighbour off the screen in both runs.

The pushed counters stay, because a set of seeds in which nothing is pushed, or everything is, would prove little. They now compare the two runs directly, so each push counts wherever it lands. Both speeds run in one loop, so there are 120 placements of each kind and the upper limit becomes 120.

The same loop can also answer which obstacle comes up. I check that the index lies in 0..2 before using it for the tally, that both runs of a seed choose the same one, and that each of the three is chosen at least once. With 60 seeds and a choice that is probably uniform, a missing obstacle would mean a broken draw and not bad luck.

The present's test plays one game with the seed that the fixture sets, so its bounds of 2000..5000 and 50..150 are tried on a single draw. I run the same two frames for 60 seeds, still expecting -50 to become -52 first, and name the seed when a bound fails. I also expect the nearest and farthest places to differ, since a constant such as 3000 would satisfy the bounds for every seed. I do not demand a particular spread, because these lines promise no more than the range.

The repeated start-up steps go into small helpers in the fixture: one for a seeded new game and two for the frames that place the insect and the obstacle. The tremble test uses the first one as well, and nothing draws between its old seeding point and the new one, so its frames stay the same. The comment at the top says that the loops compare only against ranges, which would no longer be true, so I reword it to describe both kinds of comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the scrolling scenery in play::gameplayFrame: where everything stands after a game's first
  * frame, how the mountain and snow strip pairs wrap, the play::keptApart spacing rule, and how the
- * ground obstacle, the insect and the present are placed again once they leave. Loops over seed(s)
- * cover the random placements, and each one compares positions against ranges rather than fixed
- * values. The insect's tremble is seen only in the drawn pixels, found by rendering the same
+ * ground obstacle, the insect and the present are placed again once they leave. Loops over seeds
+ * cover the random placements: a drawn position is compared against its range, and one that had to
+ * keep its distance against play::keptApart of what the same seed draws with nothing near.
+ * The insect's tremble is seen only in the drawn pixels, found by rendering the same
  * seeded frame with and without the insect.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
  protected:
   // The cursor sits at 0,0, away from every Santa.
   static void frameAway() { play::gameplayFrame(0, 0); }
+  // A new game whose random numbers start from seed `s`: two such games draw the same numbers.
+  static void startSeeded(uint32_t s) {
+    g.records = game::startGameRecords();
+    seed(s);
+  }
+  // The insect's row after the frame that places it anew; the present starts it at `presentX`.
+  static game::SceneSlot placeInsect(uint32_t s, int32_t speed, int32_t presentX) {
+    startSeeded(s);
+    g.records.scrollSpeed = speed;
+    row(game::RowInsect).x = -41;
+    row(game::RowPresent).x = presentX;
+    frameAway();
+    return row(game::RowInsect);
+  }
+  // The new ground obstacle's x after the frame that places it; the insect starts it at `insectX`.
+  static int32_t placeGroundObstacle(uint32_t s, int32_t speed, int32_t insectX) {
+    startSeeded(s);
+    g.records.scrollSpeed = speed;
+    row(game::RowLog).x = -31;
+    row(game::RowInsect).x = insectX;
+    frameAway();
+    return row(g.records.groundObstacle).x;
+  }
   static void parkObstacles() {
     row(g.records.groundObstacle).x = 5000;
     row(game::RowInsect).x = 5000;
@@ -142,40 +166,44 @@
 // present before the present moves, the ground obstacle against the insect
 // after it moved.
 TEST_F(SceneryTest, PlacementsKeepTheirDistanceAgainstTheRightPositions) {
-  // When a placed insect falls outside 1500..2000 or is within 100 of the present, it must be a
-  // push of 220 from within 100 of 1750. The counts show that across the seeds some placements are
-  // pushed and some are not.
+  // Each seed places twice. With the neighbour at 9000 the drawn position stays as it is, so with
+  // the neighbour near, the result must be play::keptApart of it. At speed 40 the neighbour's
+  // places before and after its move are far enough apart to show which one is measured.
   int32_t insectPushed = 0;
   int32_t groundPushed = 0;
-  for (uint32_t s = 1; s <= 60; ++s) {
-    g.records = game::startGameRecords();
-    seed(s);
-    row(game::RowInsect).x = -41;
-    row(game::RowPresent).x = 1750;
-    frameAway();
-    const int32_t insectX = row(game::RowInsect).x;
-    const int32_t insectY = row(game::RowInsect).y;
-    EXPECT_GE(insectY, 50);
-    EXPECT_LE(insectY, 150);
-    if (insectX >= 1500 && insectX <= 2000 && std::abs(insectX - 1750) >= 100) continue;
-    EXPECT_LT(std::abs(insectX - 220 - 1750), 100) << "seed " << s;
-    ++insectPushed;
-  }
-  for (uint32_t s = 1; s <= 60; ++s) {
-    g.records = game::startGameRecords();
-    seed(s);
-    row(game::RowLog).x = -31;
-    row(game::RowInsect).x = 952;  // moved to 950 before the obstacle is placed
-    frameAway();
-    const int32_t x = row(g.records.groundObstacle).x;
-    if (x >= 700 && x <= 1200 && std::abs(x - 950) >= 100) continue;
-    EXPECT_LT(std::abs(x - 220 - 950), 100) << "seed " << s;
-    ++groundPushed;
-  }
+  int32_t timesChosen[3] = {};
+  for (const int32_t speed : {2, 40})
+    for (uint32_t s = 1; s <= 60; ++s) {
+      const game::SceneSlot drawn = placeInsect(s, speed, 9000);
+      EXPECT_GE(drawn.x, 1500) << "seed " << s;
+      EXPECT_LE(drawn.x, 2000) << "seed " << s;
+      EXPECT_GE(drawn.y, 50);
+      EXPECT_LE(drawn.y, 150);
+      const game::SceneSlot insect = placeInsect(s, speed, 1750);
+      EXPECT_EQ(insect, (game::SceneSlot{drawn.sprite, play::keptApart(drawn.x, 1750), drawn.y}))
+          << "seed " << s << " at speed " << speed;
+      if (insect.x != drawn.x) ++insectPushed;
+
+      const int32_t groundDrawn = placeGroundObstacle(s, speed, 9000);
+      EXPECT_GE(groundDrawn, 700) << "seed " << s;
+      EXPECT_LE(groundDrawn, 1200) << "seed " << s;
+      const int32_t chosen = g.records.groundObstacle;
+      ASSERT_GE(chosen, 0);
+      ASSERT_LE(chosen, 2);
+      ++timesChosen[chosen];
+      const int32_t groundX = placeGroundObstacle(s, speed, 950 + speed);
+      EXPECT_EQ(g.records.groundObstacle, chosen);
+      // The insect's row now holds its place after the move.
+      EXPECT_EQ(groundX, play::keptApart(groundDrawn, row(game::RowInsect).x))
+          << "seed " << s << " at speed " << speed;
+      if (groundX != groundDrawn) ++groundPushed;
+    }
+  // Some placements are pushed and some are not, and each of the three obstacles turns up.
   EXPECT_GT(insectPushed, 0);
-  EXPECT_LT(insectPushed, 60);
+  EXPECT_LT(insectPushed, 120);
   EXPECT_GT(groundPushed, 0);
-  EXPECT_LT(groundPushed, 60);
+  EXPECT_LT(groundPushed, 120);
+  for (const int32_t times : timesChosen) EXPECT_GT(times, 0);
 }
 
 // The insect's pixels are what differs from the same frame without it.
@@ -186,9 +214,8 @@
   for (uint32_t s = 1; s <= 40; ++s) {
     std::vector<uint32_t> without;
     for (const int32_t insectX : {5000, 400}) {
-      g.records = game::startGameRecords();
+      startSeeded(s);
       row(game::RowInsect) = {media::SpriteInsect, insectX, 100};
-      seed(s);
       frameAway();
       if (insectX == 5000)
         without.assign(platform::framePixels(), platform::framePixels() + 640 * 400);
@@ -215,14 +242,21 @@
 }
 
 TEST_F(SceneryTest, PresentLeavingTheScreenComesBackFarAway) {
-  row(game::RowPresent).x = -50;
-  frameAway();
-  EXPECT_EQ(row(game::RowPresent).x, -52);
-  frameAway();
-  EXPECT_GE(row(game::RowPresent).x, 2000);
-  EXPECT_LE(row(game::RowPresent).x, 5000);
-  EXPECT_GE(row(game::RowPresent).y, 50);
-  EXPECT_LE(row(game::RowPresent).y, 150);
+  std::vector<int32_t> places;
+  for (uint32_t s = 1; s <= 60; ++s) {
+    startSeeded(s);
+    row(game::RowPresent).x = -50;
+    frameAway();
+    EXPECT_EQ(row(game::RowPresent).x, -52);
+    frameAway();
+    EXPECT_GE(row(game::RowPresent).x, 2000) << "seed " << s;
+    EXPECT_LE(row(game::RowPresent).x, 5000) << "seed " << s;
+    EXPECT_GE(row(game::RowPresent).y, 50) << "seed " << s;
+    EXPECT_LE(row(game::RowPresent).y, 150) << "seed " << s;
+    places.push_back(row(game::RowPresent).x);
+  }
+  const auto [nearest, farthest] = std::minmax_element(places.begin(), places.end());
+  EXPECT_LT(*nearest, *farthest) << "the place is drawn, not fixed";
 }
 
 }  // namespace
